The window history tests follow one plug-in whose manifest record always carries the plain slug, and the failing uninstall in the support log test is an entry written by hand. Please extend them. A beta build recorded under its own slug should appear in the history under its release's slug, with the right versions. An uninstall the command itself refuses should be noted with its reason and reach the support message without the home folder's path. An error text with line breaks, or broken lines in the history file, must not garble that message, since support staff rely on it.

The fixture drives the window's commands and then writes the manifest in the page's place. Its `record` helper always writes the slug "delay" and always passes `false` for the beta flag. Any history entry produced through it therefore starts from a record whose slug equals the slug the install command is given. That is the easy case for working out which version was there before.

The harder case is a beta build. The manifest keeps it under a slug ending in "-beta", while the install command takes the base slug. `installed_version` is declared to look for the slug's own record first, and then for one whose files are kept under the same slug. `Change::plugin` is declared to be taken down to the base slug. Both promises decide what a beta's history looks like, and this fixture cannot set up the situation.

To reach it, I let `install_in_window` and `record` take the slug to record, with "delay" as the default. The calls that pass no slug keep writing what they write today. The beta flag follows from the slug's ending, so a test cannot produce a record that says "delay-beta" and yet claims not to be a beta.

Here is a concrete pair of values. Today, `record("1.0", result)` writes a record that begins with "delay" and "1.0" and ends with `false`. With the new parameter the same call still writes that, while `record("1.0", result, "delay-beta")` writes "delay-beta", "1.0" and `true`. The request sent to the install command carries "delay" in both cases, which matches what the command expects.

The beta test then installs 1.0 and 2.0, both recorded as "delay-beta", and uninstalls "delay-beta". I expect three lines: an install from nothing to 1.0, an update from 1.0 to 2.0, and an uninstall from 2.0, all naming "delay". If the lookup ignored the beta's record, the second line would read as an install from "-". If the slug were not reduced, the third line would name "delay-beta".

The second gap concerns failure texts. In the support log test, the entry with a path below the home folder is a hand-made `Error` passed to `plugins::note_change`. That shows how the support message masks such a text, but it does not show that a real command puts one there. I want a refusal that the uninstall command produces itself.

The uninstall's contract gives a reliable way to get one. A recorded path that exists but is not a plug-in bundle is left on disk and reported, and the record stays. So the test records a text file in the home folder as the only installed path and asks for the uninstall. This needs no permission tricks, which would behave differently when the tests run as root.

I compare the entry with the message the command returned rather than with a copied sentence. The exact wording belongs to the uninstall, and what matters here is that the history says the same thing the page was told. The test does require that the message contains the file's path, because otherwise the masking check would prove nothing. Asking for the uninstall twice also shows that the record survives: both entries must start from 1.0.

Comparing the support message with the history now happens in more than one test, so it deserves helpers. The present code builds the lines inside one test and replaces the home folder's path once. That suits a text with one occurrence, as its comment explains, but the refused uninstall noted twice has two. I split the work into `last_lines`, which formats the entries, and `masked`, which replaces each occurrence.

Take a home folder `/tmp/h` and the two lines "not removing /tmp/h/a" and "not removing /tmp/h/a". The present single replacement gives "not removing ~/a" followed by the untouched second line, so a correct support message would be judged wrong. `masked` gives "not removing ~/a" twice. For the existing test, whose path stands in a single entry, both ways give the same expected text, and its assertion that the path is present stays.

A third helper, `support_changes`, returns what follows the history's heading in the support message. It looks for the start of the heading and continues after that line's end. I avoid repeating the full heading there because its wording is already pinned by the existing test, which has more than fifty entries. A missing heading is reported as a failure together with the whole text, so the reason is plain.

The last gap is the shape of the message. History entries are declared to be stored without control characters, and a line that is not a whole entry is declared to be skipped. An error text from a tool may well contain line breaks, and a killed process may leave half a line. Either could make one change look like several to whoever reads the support message.

For that I note a failure whose text contains line feeds, a carriage return and a tab, and expect exactly one line in the support message, with the words after the first break still there. I do not say what replaces the control characters, because the declaration leaves that open. Then I put a line of plain words and half of the real entry in front of the whole one, and expect the same message as before. A change noted afterwards must bring it to two lines.

Counting line feeds needs `std::count`, so `<algorithm>` joins the includes. The fixture's comment describes the second test as the one that fills the file directly, which is no longer the full picture, so it has to mention the new use as well. I leave out a paused install, because whether a pause counts as a change worth noting still has to be checked, and a guess does not belong in an expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +27,9 @@
 // and, when that succeeds, passes the result to record, which writes the manifest in the page's
 // place. A test must therefore record an install or a revert before its next command if that
 // command is to see the new version as installed. entries then reads the file back as plain lines
-// without times. The second test fills the same file directly through plugins::note_change and
-// checks how commands::support_log appends it to the manager's own log.
+// without times. The tests of the support message's shape fill the same file directly through
+// plugins::note_change and check what commands::support_log makes of it; last_lines, masked and
+// support_changes give the two sides of that comparison.
 class WindowHistory : public ta::testing::InstalledPluginTest {
  protected:
   engine::Engine engine{places()};
@@ -36,8 +38,10 @@
   fs::path log_folder() const { return home() / "Library/Logs/com.tarnvaleaudio.manager"; }
 
   // download_and_install_plugin of "delay" at `version`, recorded afterwards
-  // as the page records it when it succeeds.
-  Result<plugins::InstallResult> install_in_window(const std::string& version, bool damaged = false) {
+  // as the page records it when it succeeds: under `recorded_as`, which is
+  // "delay-beta" for a beta build. The command is given the base slug for both.
+  Result<plugins::InstallResult> install_in_window(const std::string& version, bool damaged = false,
+                                                   const std::string& recorded_as = "delay") {
     plugins::PackageDownload offered = server.offer("delay-" + version + ".zip", testing::make_zip(release(version)));
     // Still 64 characters long, as a SHA-256 in hex is, so the install gets as far as comparing it
     // with the package and fails there.
@@ -52,15 +56,15 @@
     auto installed = commands::install_plugin(request, context);
     // A failed install records nothing, so after the refused 3.0 the manifest still says 2.0, and
     // the next entry starts from 2.0 again.
-    if (installed) record(version, installed.value());
+    if (installed) record(version, installed.value(), recorded_as);
     return installed;
   }
 
   // Returns void because ASSERT_TRUE needs that. On a failure it leaves this function alone, and
   // the test that called it goes on.
-  void record(const std::string& version, const plugins::InstallResult& installed) {
-    ASSERT_TRUE(plugins::record_install(places(), {"delay", version, "2026-12-19T00:00:00.000Z",
-                                                   installed.installed_paths, installed.downloaded_path, false}));
+  void record(const std::string& version, const plugins::InstallResult& installed, const std::string& slug = "delay") {
+    ASSERT_TRUE(plugins::record_install(places(), {slug, version, "2026-12-19T00:00:00.000Z", installed.installed_paths,
+                                                   installed.downloaded_path, slug.ends_with("-beta")}));
   }
 
   // Each entry without its time: front end, action, plug-in, from, to, result.
@@ -75,6 +79,33 @@
       shown.push_back(entry.front_end + " " + entry.action + " " + entry.plugin + " " + entry.from.value_or("-") + " " +
                       entry.to.value_or("-") + ": " + entry.result);
     return shown;
+  }
+
+  // The history's last `count` entries as lines for people, oldest first.
+  std::string last_lines(std::size_t count) const {
+    const auto last = plugins::read_history(log_folder() / "history.log", count).value();
+    std::string lines;
+    for (const HistoryEntry& entry : last) lines += plugins::history_line(entry) + "\n";
+    return lines;
+  }
+
+  // `lines` with "~" wherever the home folder's path stands.
+  std::string masked(std::string lines) const {
+    const std::string folder = home().string();
+    for (auto at = lines.find(folder); at != std::string::npos; at = lines.find(folder, at + 1))
+      lines.replace(at, folder.size(), "~");
+    return lines;
+  }
+
+  // What the support message holds below the history's heading.
+  std::string support_changes() {
+    const std::string text = commands::support_log({}, context).value();
+    const auto heading = text.find("--- history.log: ");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no history in: " << text;
+      return {};
+    }
+    return text.substr(text.find('\n', heading) + 1);
   }
 };
 
@@ -142,14 +173,10 @@
   const std::string text = commands::support_log({}, context).value();
   const std::string heading = "\n\n--- history.log: the last 50 changes to plug-ins, newest last ---\n";
   ASSERT_TRUE(text.starts_with("first line\nsecond line" + heading)) << text;
-  const auto last = plugins::read_history(log_folder() / "history.log", 50).value();
-  std::string lines;
-  for (const HistoryEntry& entry : last) lines += plugins::history_line(entry) + "\n";
-  // Guards the replace below: without a match, find would give npos and replace would throw. One
-  // replacement is enough, because the home folder stands in a single entry, the denied uninstall.
+  const std::string lines = last_lines(50);
+  // Without the home folder's path in the lines, the comparison would say nothing about masking.
   ASSERT_NE(lines.find(home().string()), std::string::npos);
-  EXPECT_EQ(text.substr(text.find(heading) + heading.size()),
-            lines.replace(lines.find(home().string()), home().string().size(), "~"));
+  EXPECT_EQ(text.substr(text.find(heading) + heading.size()), masked(lines));
   // Without manager.log the heading opens the text, so its two leading newlines go too. That is
   // what the "+ 2" skips.
   fs::remove(log_folder() / "manager.log");
@@ -158,5 +185,68 @@
       text.ends_with("window   uninstall    p59  1.0 → -  could not remove ~/Library/Audio/Plug-Ins/VST3/P.vst3\n"));
 }
 
+// A beta build's record has a slug of its own, but its changes stand in the
+// history under the slug it shares with the release.
+TEST_F(WindowHistory, ABetaIsNotedUnderItsReleasesSlug) {
+  ASSERT_TRUE(install_in_window("1.0", false, "delay-beta"));
+  // The command is asked for "delay" and must find the version in the record of "delay-beta".
+  ASSERT_TRUE(install_in_window("2.0", false, "delay-beta"));
+  ASSERT_TRUE(commands::uninstall_plugin({"delay-beta"}, context));
+
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "window install delay - 1.0: ok",
+                           "window update delay 1.0 2.0: ok",
+                           "window uninstall delay 2.0 -: ok",
+                       }));
+}
+
+// The reason the page is told is the one in the history, and the support
+// message shows it without the home folder's path.
+TEST_F(WindowHistory, ARefusedUninstallIsNotedWithItsReason) {
+  // A recorded path that exists but is no plug-in bundle is never removed.
+  const fs::path notes = home() / "Documents/notes.txt";
+  testing::write_file(notes, "not a plug-in");
+  record("1.0", {"installed", (cache() / "delay-1.0.zip").string(), {notes.string()}});
+
+  auto refused = commands::uninstall_plugin({"delay"}, context);
+  ASSERT_FALSE(refused);
+  const std::string why = refused.error().message;
+  ASSERT_NE(why.find(notes.string()), std::string::npos) << why;
+  // The record stays after a refusal, so a second try starts from 1.0 as well.
+  EXPECT_FALSE(commands::uninstall_plugin({"delay"}, context));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_EQ(entries(), std::vector<std::string>(2, "window uninstall delay 1.0 -: " + why));
+
+  const std::string changes = support_changes();
+  EXPECT_EQ(changes, masked(last_lines(2)));
+  EXPECT_EQ(changes.find(home().string()), std::string::npos) << changes;
+  EXPECT_NE(changes.find("~/Documents/notes.txt"), std::string::npos) << changes;
+}
+
+// One change is one line of the support message, whatever its error's text
+// holds and whatever else stands in the file.
+TEST_F(WindowHistory, TheSupportLogShowsOneLineForEachWholeEntry) {
+  const fs::path file = log_folder() / "history.log";
+  const Error broken{ErrorKind::Tool, "unpacking failed:\nbad offset\r\n\tskipping"};
+  plugins::note_change(file, {plugins::by_window, plugins::change::update, "p1", "1.0", "2.0"}, &broken);
+  const std::string one = support_changes();
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+  EXPECT_EQ(one.find_first_of("\r\t"), std::string::npos) << one;
+  EXPECT_NE(one.find("bad offset"), std::string::npos) << one;
+  EXPECT_EQ(one, last_lines(1));
+
+  // A line of something else and half an entry, as a kill leaves it, come before the whole one.
+  const std::string whole = testing::read_file(file);
+  testing::write_file(file, "not an entry\n" + whole.substr(0, whole.size() / 2) + "\n" + whole);
+  EXPECT_EQ(support_changes(), one);
+
+  // The next change is noted after them as ever.
+  plugins::note_change(file, {plugins::by_program, plugins::change::install, "p2", {}, "1.0"}, nullptr);
+  const std::string two = support_changes();
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
+  EXPECT_TRUE(two.starts_with(one)) << two;
+  EXPECT_EQ(two, last_lines(2));
+}
+
 }  // namespace
 }  // namespace ta::bridge
